The particle tests leave several documented emitter settings unproven. Nothing checks that particles grow or shrink to their end size, that the fade respects the birth colour and can be switched off, that a full buffer refills as particles die, or that a tilted or moving emitter aims and places its particles correctly. The settings reader is checked against default values only, so a reader that reset absent fields would pass. Please cover these behaviours, and the reading of every settings field, so that a regression in how effects look or move fails a test.

The comment at the top of the test file lists what it covers: bursts and rates, ageing and death, Stop, the capacity, gravity, seeded runs and playing on going live. That list describes how many particles there are and when they live, but it says little about how an effect looks or where it appears. Size, the colour at birth, the emitter's orientation and its movement are all missing from the list, although ParticleSettings and the class comment document each of them.

This matters because those settings are what scene data changes most visibly. If endSizeScale stopped having an effect, or a tilted emitter kept spraying straight up, the particle counts would still be right. I want each such regression to fail a test whose name says what broke.

I only have the public surface to work from, so each expectation has to follow from a documented contract. For size, the header promises startSize at birth and endSizeScale times startSize at death, and it does not name the curve between them. I therefore check the birth size closely, ask for strict growth at each step, and allow a small tolerance just before death.

With startSize 0.5 and endSizeScale 3, particles start at 0.5 and should approach 1.5. Three steps of 0.33 s bring the age to 0.99 of a lifetime of 1, where a straight line gives 1.49, so a tolerance of 0.05 around 1.5 accepts it. An emitter that ignored the end scale would stay at 0.5 and fail at the first growth check. Stopping at 0.99 is deliberate, since a particle that reaches its lifetime is retired and has no size left to read.

The fade needs a colour other than opaque white. The existing burst test already finds alpha 0.6 at age 0.4, but starting from alpha 1 cannot tell a fade that scales the birth alpha from one that overwrites it. With birth alpha 0.5 and half the lifetime gone, alpha should be 0.25, whereas an overwriting fade would give 0.5. The same check compares red, green and blue with their birth values, because the setting speaks of alpha alone.

The second half of that test turns fadeOut off. I clear the first burst with Stop(true) so that the two runs do not mix, play again, and simulate 0.9 s. The whole colour must then equal the configured one. Without this half, an implementation that always faded would go unnoticed.

The capacity test ends by confirming eight particles, a capacity of eight and unchanged storage. That shows the buffer does not grow, but the header also says emission stops while the buffer is full, which implies it continues once there is room. I add a separate case with a lifetime of 0.1 s and steps of 0.02 s, so particles die repeatedly during the run.

At a rate of 1000, each step asks for 20 particles, which is more than enough to fill eight slots. Simulate retires particles before it emits, so the count should be eight after every step, and every age should be below the lifetime. If emission failed to resume, the first eight would die at about 0.1 s and the count would fall to zero well before the thirtieth step. I keep this apart from the existing capacity test, because changing the lifetime there would weaken what that test says about a buffer that stays full.

For the emitter's pose, the header defines spreadAngle relative to the emitter's up, and an untilted emitter cannot distinguish that from world up. I turn the emitter 90 degrees about Z and move it to (3, 1, 2), then compare each direction with transform.Up(). A direction inside a 30-degree cone around world up lies at least 60 degrees from the tilted up, so its dot product is at most 0.5, far under the required 0.866. The offset position similarly exposes a shape sphere that is centred on the origin.

Movement has two separate promises. Particles already emitted live in world space, so a motionless burst released at the origin must still be there after the emitter moves to x = 10. Particles emitted by the rate, on the other hand, are spread along the path of the step. I give each its own test, since an emitter could satisfy one promise and break the other.

In the path test I first run one step at the origin, so the starting point of the next step is settled whatever Play itself records. The second step moves the emitter ten units in 0.1 s at a rate of 100, which yields about ten new particles. I allow one particle of leeway for rounding, and I require at least five strictly between the two ends instead of fixing their exact spacing. If all of them were emitted at the final position, none would lie in between and the test would fail.

The settings reader has a quieter weakness. The existing test passes in a freshly constructed ParticleSettings and compares the absent lifetime with the default, so a reader that reset missing fields to their defaults would also pass. Setting startSize to 0.75 before the read and expecting 0.75 afterwards closes that gap, and the existing checks stay as they are.

I also add a read in which all sixteen fields are present, each with a value different from its default. A misspelled or forgotten key would then leave a default behind and fail its own line. I choose values that a float holds exactly, so plain equality is enough, and I keep them inside the documented ranges so that any validation in the reader should leave them alone.

Finally, the tilted-cone test calls std::cos, so I include cmath directly instead of relying on another header to bring it in. I also update the opening comment so that it names the new subjects. I considered a parameterised test over all the settings, but each one needs its own setup and its own measurement, so separate named cases are easier to read and point more directly at the fault. No production code has to change, as every expectation rests on behaviour the header already promises.

@@ -1,7 +1,9 @@
-// Particles: bursts and rates, ageing and death, Stop, the capacity, gravity,
-// repeatable runs from one seed, and playing on going live within the frame loop.
+// Particles: bursts and rates, ageing and death, Stop, size and fade, the capacity, gravity,
+// the emitter's pose and path, repeatable runs from one seed, playing on going live within the
+// frame loop, and reading the settings from scene data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +68,47 @@
     EXPECT_FALSE(ps->isPlaying()) << "a finished one-shot with no particles left has stopped";
 }
 
+TEST_F(ParticleSystemTest, SizeRunsFromTheStartSizeToItsEndScale) {
+    OneShotBurst(6);
+    ps->settings.startSize = 0.5f;
+    ps->settings.endSizeScale = 3;
+    ps->Play();
+    ASSERT_EQ(ps->aliveCount(), 6);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.size, 0.5f, 1e-5f);
+
+    // The settings promise the two ends and not the curve, so in between only growth is asked for.
+    float previous = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        ps->Simulate(0.33f);
+        ASSERT_EQ(ps->aliveCount(), 6);
+        float size = ps->particles().front().size;
+        EXPECT_GT(size, previous);
+        for (const Particle& p : ps->particles()) EXPECT_NEAR(p.size, size, 1e-5f) << "all of one age";
+        previous = size;
+    }
+    // Age 0.99 of a lifetime of 1: as close to death as a living particle gets here.
+    EXPECT_NEAR(previous, 1.5f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, FadeScalesTheBirthAlphaAndCanBeTurnedOff) {
+    OneShotBurst(4);
+    ps->settings.colour = {0.25f, 0.5f, 0.75f, 0.5f};
+    ps->Play();
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->aliveCount(), 4);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(glm::vec3(p.colour), glm::vec3(0.25f, 0.5f, 0.75f)) << "only alpha fades";
+        EXPECT_NEAR(p.colour.w, 0.25f, 1e-5f) << "half of the alpha at birth";
+    }
+
+    ps->Stop(true);
+    ps->settings.fadeOut = false;
+    ps->Play();
+    ps->Simulate(0.9f);
+    ASSERT_EQ(ps->aliveCount(), 4);
+    for (const Particle& p : ps->particles()) EXPECT_EQ(p.colour, ps->settings.colour);
+}
+
 TEST_F(ParticleSystemTest, RateEmitsSteadilyAndStopEndsEmission) {
     ps->settings.playOnAwake = false;
     ps->settings.rate = 20;
@@ -122,6 +165,21 @@
     EXPECT_EQ(ps->particles().data(), storage) << "stepping never reallocates";
 }
 
+TEST_F(ParticleSystemTest, FullBufferRefillsAsParticlesDie) {
+    OneShotBurst(8);
+    ps->settings.maxParticles = 8;
+    ps->settings.looping = true;
+    // Each step asks for 20 particles, so whatever slots the dead leave are filled in that step.
+    ps->settings.rate = 1000;
+    ps->settings.lifetime = 0.1f;
+    ps->Play();
+    for (int i = 0; i < 30; ++i) {
+        ps->Simulate(0.02f);
+        EXPECT_EQ(ps->aliveCount(), 8);
+        for (const Particle& p : ps->particles()) EXPECT_LT(p.age, 0.1f);
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
     OneShotBurst(10);
     ps->settings.gravity = 1;
@@ -150,6 +208,53 @@
         EXPECT_LE(glm::length(p.position), 2 + 1e-4f);
         EXPECT_GE(glm::normalize(p.velocity).y, cosSpread - 1e-4f);
     }
+}
+
+TEST_F(ParticleSystemTest, ConeAndSphereFollowTheEmittersPose) {
+    OneShotBurst(200);
+    ps->settings.shapeRadius = 2;
+    ps->settings.spreadAngle = 30;
+    emitter->transform.SetPosition({3, 1, 2});
+    emitter->transform.SetEulerAngles({0, 0, 90});
+    ps->Play();
+    ASSERT_EQ(ps->aliveCount(), 200);
+    glm::vec3 up = emitter->transform.Up();
+    ASSERT_NEAR(up.y, 0, 1e-4f) << "on its side, so a cone around the world's up would miss";
+    float cosSpread = std::cos(glm::radians(30.0f));
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(glm::length(p.position - glm::vec3(3, 1, 2)), 2 + 1e-4f);
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), cosSpread - 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesStayBehindWhenTheEmitterMoves) {
+    OneShotBurst(10);
+    ps->settings.startSpeed = 0;
+    ps->Play();
+    emitter->transform.SetPosition({10, 0, 0});
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->aliveCount(), 10);
+    for (const Particle& p : ps->particles()) EXPECT_EQ(p.position, glm::vec3(0));
+}
+
+TEST_F(ParticleSystemTest, RateSpreadsParticlesAlongTheEmittersPath) {
+    OneShotBurst(0);
+    ps->settings.startSpeed = 0;
+    ps->settings.rate = 100;
+    ps->Play();
+    // A step at rest first, so that the path of the next one surely begins at the origin.
+    ps->Simulate(0.1f);
+    int atOrigin = ps->aliveCount();
+    emitter->transform.SetPosition({10, 0, 0});
+    ps->Simulate(0.1f);
+    EXPECT_NEAR(ps->aliveCount() - atOrigin, 10, 1);
+    int between = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.position.x, -1e-4f);
+        EXPECT_LE(p.position.x, 10 + 1e-4f);
+        if (p.position.x > 0.01f && p.position.x < 9.99f) ++between;
+    }
+    EXPECT_GE(between, 5) << "spread over the path, not bunched at its ends";
 }
 
 TEST_F(ParticleSystemTest, OneSeedGivesTheSameRun) {
@@ -201,6 +306,7 @@
 
 TEST(ParticleSettingsData, ReadsThePresentFieldsAndKeepsTheRest) {
     ParticleSettings s;
+    s.startSize = 0.75f;  // not the default, and absent from the data
     // Covers three kinds of field: present and valid, present with the wrong type, and absent. The
     // colour has three numbers and ends up with alpha 1.
     ReadParticleSettings(nlohmann::json::parse(R"({"rate": 3, "burstCount": 12, "looping": false,
@@ -213,6 +319,34 @@
     EXPECT_EQ(s.gravity, 0) << "a mistyped field keeps its value";
     EXPECT_EQ(s.spreadAngle, 45.5f);
     EXPECT_EQ(s.lifetime, ParticleSettings{}.lifetime);
+    EXPECT_EQ(s.startSize, 0.75f) << "an absent field keeps its value, not the default";
+}
+
+// Every value differs from its default, so a key that is not read fails its own line.
+TEST(ParticleSettingsData, ReadsEveryFieldByItsName) {
+    ParticleSettings all;
+    ReadParticleSettings(nlohmann::json::parse(R"({"duration": 2.5, "looping": false,
+        "playOnAwake": false, "rate": 32, "burstCount": 7, "lifetime": 1.5, "startSpeed": 8,
+        "speedSpread": 0.25, "startSize": 0.5, "endSizeScale": 2, "colour": [0.25, 0.5, 0.75, 0.5],
+        "fadeOut": false, "gravity": -0.5, "shapeRadius": 3, "spreadAngle": 45,
+        "maxParticles": 64})"),
+                         all);
+    EXPECT_EQ(all.duration, 2.5f);
+    EXPECT_FALSE(all.looping);
+    EXPECT_FALSE(all.playOnAwake);
+    EXPECT_EQ(all.rate, 32);
+    EXPECT_EQ(all.burstCount, 7);
+    EXPECT_EQ(all.lifetime, 1.5f);
+    EXPECT_EQ(all.startSpeed, 8);
+    EXPECT_EQ(all.speedSpread, 0.25f);
+    EXPECT_EQ(all.startSize, 0.5f);
+    EXPECT_EQ(all.endSizeScale, 2);
+    EXPECT_EQ(all.colour, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_FALSE(all.fadeOut);
+    EXPECT_EQ(all.gravity, -0.5f);
+    EXPECT_EQ(all.shapeRadius, 3);
+    EXPECT_EQ(all.spreadAngle, 45);
+    EXPECT_EQ(all.maxParticles, 64);
 }
 
 }  // namespace
